The panel tests spell out the same scaffolding by hand in several places. The DIN-speed receive test repeats the fixture's steps for opening a controller on the simulator's ports, and it also fills a snapshot of old slots that no check reads. The host dialog test has its own loops to remember and compare the 128 host slots, and one of them skips slot 126. Please give each of these jobs one definition, so that the tests show only what is particular to them. Every check must stay as strict as it is now, and a slot mismatch should say after which step it was found.

The fixture's SetUp builds a MidiCntrStateOptions, sets cableBytesPerSecond to 0, constructs the controller and selects input port 1 and output port 1. The DIN-speed receive test needs the same controller at another speed. It therefore resets the window and the controller and then writes the same sequence again, with two values changed. A reader has to compare the two blocks to find out that only the pacing differs.

The two values that differ move together. SetUp passes true as the fourth option and 0 as the cable speed, while the receive test passes false and MIDI_PORTS_Control::dinBytesPerSecond. A single argument is therefore enough: openController takes the speed, and the fourth option becomes cableBytesPerSecond == 0. Calling openController(0) gives true and 0, exactly as SetUp does now. Calling it with dinBytesPerSecond, which is not 0, gives false and that speed, exactly as the receive test does now.

I considered passing the flag as a second argument. That would allow pairings that neither place uses, and each call would carry a bare true or false that explains nothing. Deriving it keeps the call readable. If a later test needs an unusual pairing, it can still construct its own options, and that would rightly stand out.

The order of teardown matters when a controller is replaced. The window is a listener of the controller state, so it has to go before the state does. The receive test gets this right by hand, and TearDown uses the same order. I put both resets at the start of openController, so a caller cannot forget them. In SetUp both pointers are still empty, and resetting an empty unique_ptr does nothing, so the first opening is unaffected.

I leave two things out of the shared function. The call to setTransmitGapMs(1) stays in SetUp, because the receive test does not make that call on its second controller, and adding it there would change that test's conditions. Opening the window also stays separate, because the receive test sets the simulator's wire speed between selecting the ports and calling openWindow. That order should remain as it is.

The receive test also has a leftover. It defines a lambda oldSlot that only forwards to bank.getSlot, and then copies 128 slots through it into a vector named old. No check reads that vector. It suggests a comparison that never happens, which is worse than having nothing there. Removing the lambda and the vector loses no coverage, and the lines that give each slot its "Old " name stay where they are.

The host dialog test has the opposite situation, because its snapshot is needed. It copies the 128 host slots before the dialog opens, and compares them in one loop after CANCEL. After OK it checks slot 126 against the edit record on its own, and then compares the others in a second loop with a continue for 126. The intent is simple: CANCEL changes nothing, and OK changes one slot. The three separate pieces hide that.

I would rather describe the expected bank than skip a slot in it. hostSlots returns the bank's 128 records, and expectHostSlots compares the bank as it is now with a given list. After CANCEL the expected list is the untouched snapshot. After OK the test assigns the edit record to slots[126] and compares the whole list. That covers the separate slot check and the loop with the exception in one call, and the stored slot is held to the same bytes as before.

Suppose OK wrongly wrote slot 5 as well as slot 126. Under the present lines the second loop reaches s equal to 5, fails and prints 5. Under the new lines expected[5] still holds the snapshot's record, so the comparison fails at the same slot and prints "after OK: slot 5". Suppose instead that OK left slot 126 alone. Today the direct comparison with edit fails. Afterwards slots[126] is edit while the bank holds the old record, so the failure reads "after OK: slot 126".

Moving the comparison into a helper has one cost: a failure now points at a line inside the helper and not at a line in the test. That is why expectHostSlots takes a short text saying when it was called, and puts it in front of the slot number. The helper also compares the two sizes first, because indexing a list of another length would otherwise be undefined behaviour. With the snapshot taken by hostSlots, both sizes are 128.

I could have made the slot functions templates that work on any bank. With the unused snapshot gone, only the host bank is remembered and compared this way, so a general version would have a single user. Going through state().hostBank() keeps the helpers short and spares me from naming a bank type. The comparison itself relies on juce::MemoryBlock equality, as the present loops do.

No new test case is needed, since the existing ones already pin the behaviour. The DIN-speed receive exercises reopening the controller at a different speed, and the other tests of the fixture go through openController(0) in SetUp. The host dialog test covers both uses of the slot comparison. The check that the edit record itself is unchanged after OK stays as a separate line, because it is about the edit record and not about a slot.

@@ -55,18 +55,27 @@
     void SetUp() override
     {
         // Unpaced: the tests that need the instrument's cable speed ask for it.
-        auto options = MidiCntrStateOptions{temp.folder, {}, devices, true};
-        options.cableBytesPerSecond = 0;
+        openController(0);
+        controller->setTransmitGapMs(1);
+        openWindow();
+    }
+    void TearDown() override
+    {
+        window.reset();
+        controller.reset();
+    }
+
+    /** Opens a controller state on the simulator's ports, its cable at cableBytesPerSecond (0: unpaced).
+        What was open before is closed first, the window ahead of the state it listens to. */
+    void openController(int cableBytesPerSecond)
+    {
+        window.reset();
+        controller.reset();
+        auto options = MidiCntrStateOptions{temp.folder, {}, devices, cableBytesPerSecond == 0};
+        options.cableBytesPerSecond = cableBytesPerSecond;
         controller = std::make_unique<MidiCntrState>(options);
         controller->selectInputPort(1);
         controller->selectOutputPort(1);
-        controller->setTransmitGapMs(1);
-        openWindow();
-    }
-    void TearDown() override
-    {
-        window.reset();
-        controller.reset();
     }
 
     void openWindow()
@@ -124,6 +133,24 @@
             if (all[i].size() > 4 && all[i][0] == 0xf0 && all[i][4] == command)
                 out.push_back(all[i]);
         return out;
+    }
+
+    /** The records of the host bank's 128 slots, in order. */
+    std::vector<juce::MemoryBlock> hostSlots()
+    {
+        std::vector<juce::MemoryBlock> slots;
+        for (int s = 0; s < 128; ++s)
+            slots.push_back(state().hostBank().getSlot(s));
+        return slots;
+    }
+
+    /** Checks every slot of the host bank against expected; `when` tells the calls apart in a failure. */
+    void expectHostSlots(const std::vector<juce::MemoryBlock>& expected, const char* when)
+    {
+        const auto actual = hostSlots();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t s = 0; s < expected.size(); ++s)
+            EXPECT_EQ(actual[s], expected[s]) << when << ": slot " << s;
     }
 
     juce::String notice() { return window->appBar().noticeLabel().getText(); }
@@ -391,9 +418,7 @@
 TEST_F(PanelWindow, HostDialogOkStoresTheEditIntoTheHostSlotAndCancelStoresNothing)
 {
     auto& host = state().hostBank();
-    std::vector<juce::MemoryBlock> slots;
-    for (int s = 0; s < 128; ++s)
-        slots.push_back(host.getSlot(s));
+    auto slots = hostSlots();
     state().hostBank().setEditName("Edited Sound");
     state().hostBank().setEditByte(5, 77);
     const auto edit = host.getEdit();
@@ -407,8 +432,7 @@
     click(dialog->cancelButton());
     EXPECT_EQ(window->hostDialog(), nullptr);
     EXPECT_FALSE(state().hostDialogOpen.load());
-    for (int s = 0; s < 128; ++s)
-        EXPECT_EQ(host.getSlot(s), slots[(size_t)s]) << s;
+    expectHostSlots(slots, "after CANCEL");
 
     window->runCommand(729);
     ASSERT_NE(window->hostDialog(), nullptr);
@@ -417,14 +441,9 @@
     click(window->hostDialog()->okButton());
     EXPECT_EQ(window->hostDialog(), nullptr);
     EXPECT_FALSE(state().hostDialogOpen.load());
-    EXPECT_EQ(host.getSlot(126), edit);
+    slots[126] = edit; // the one slot OK stores into
+    expectHostSlots(slots, "after OK");
     EXPECT_EQ(host.getEdit(), edit);
-    for (int s = 0; s < 128; ++s)
-    {
-        if (s == 126)
-            continue;
-        EXPECT_EQ(host.getSlot(s), slots[(size_t)s]) << s;
-    }
     window->hostProgramChanged(5); // no dialog: nothing to move
     EXPECT_EQ(window->hostDialog(), nullptr);
 }
@@ -501,13 +520,7 @@
 // the rest as they were.
 TEST_F(PanelWindow, BankReceiveAtDinSpeedCountsEverySlotAndCancelKeepsWhatArrived)
 {
-    window.reset();
-    controller.reset();
-    auto options = MidiCntrStateOptions{temp.folder, {}, devices, false};
-    options.cableBytesPerSecond = MIDI_PORTS_Control::dinBytesPerSecond;
-    controller = std::make_unique<MidiCntrState>(options);
-    controller->selectInputPort(1);
-    controller->selectOutputPort(1);
+    openController(MIDI_PORTS_Control::dinBytesPerSecond);
     sim().setWireSpeed(EvolverSimulator::dinBytesPerSecond);
     openWindow();
 
@@ -519,10 +532,6 @@
         sim().setProgram(1, s, bytes, "Sim " + juce::String(s));
         bank.setSlotName(s, "Old " + juce::String(s));
     }
-    const auto oldSlot = [&](int s) { return bank.getSlot(s); };
-    std::vector<juce::MemoryBlock> old;
-    for (int s = 0; s < 128; ++s)
-        old.push_back(oldSlot(s));
 
     window->startTransfer(0, 1);
     ASSERT_NE(window->progressBox(), nullptr);
